A sizeable form that is closed while maximized loses that state. The next form of its class opens as a normal window that fills the monitor, and the size it had before it was maximized is gone. Such a form should open maximized again for as long as the remembered bounds of its class are kept. Restoring it should give the earlier normal size, on the monitor where it was maximized. Forms closed in the normal state, fixed-size forms and MDI children should behave as they do now. The state need not outlive the process.

DoClose stores geometry() in the BoundsRect of the form's class, whatever state the window is in. For a maximized form that rectangle is the one the window system stretched over the monitor. DoShow later passes it to SetNormalBounds, which sets the rectangle for the normal state. So the maximized extent comes back as an ordinary size, nothing records that the form was maximized, and the size the user had chosen before is overwritten.

Take a form with normal bounds of 1536 x 832 at 192,104 that is maximized to 1920 x 1017 at 0,23 and then closed. At present the entry holds 1920 x 1017 at 0,23, and the next form opens as a normal window of that size, with no smaller size to return to. With the change the entry holds 1536 x 832 at 192,104 together with a maximized mark. The next form receives those normal bounds and is then maximized over them.

The mark needs a place to live. TSFormBounds is declared in the header and used by other code, so I leave it alone and derive a local TSFormEntry from it with one extra member, Maximized. The dictionary then holds TSFormEntry objects, and AcquireFormBounds can still return them as TSFormBounds references. A second map beside the first would also work, but it would have to be cleared and pruned in step with the bounds. With a single entry, the mark goes away with the rectangle it belongs to. The dictionary owns the entries through the derived type, so no virtual destructor is needed.

DoShow and DoClose need the derived type, while AcquireFormBounds keeps its signature. A small helper, AcquireFormEntry, does the static_cast in one place. The cast is sound because the dictionary's element type now admits nothing but TSFormEntry, and AcquireFormBounds hands out references into that dictionary. When it drops an entry that follows the calling form but no longer lies on its monitor, the replacement starts with Maximized false. The form then opens at its default bounds, as it does today.

For the rectangle itself, normalGeometry() is what Qt keeps for a maximized window, but it has two weak spots. It can be invalid if the window never had a normal state, and in that case I fall back to geometry(), which is what is stored now. It can also be stale if the window system moves a maximized window straight to another monitor. If the centre of the normal rectangle is outside the work area of the form's current screen, I centre the rectangle there. For the bounds above and a second work area of 1920 x 1040 at 1920,0, this gives 1536 x 832 at 2112,104, so the form is maximized again on the second monitor and not on the first.

The order in DoShow matters. SetNormalBounds has to run before setWindowState, because Qt records the geometry at the moment of maximizing as the one to restore. I add WindowMaximized to the existing state so that other flags survive. The comment there says UpdateLayout works with the final size. That is no longer certain for a maximized form, whose size may only arrive from the window system afterwards, so the comment has to say so. Forms whose UpdateLayout depends on the exact size probably cope, since a user can already maximize them after the show, but this is worth checking.

The mark is set only when IsSizeable() is true, so a fixed-size form still stores geometry(), as does any form closed in the normal state. Maximized is assigned on every remembered close, so closing a form in the normal state clears a mark left by an earlier one. MDI children and forms that do not keep bounds are still excluded by the existing conditions in both methods.

A test should show a sizeable form, note its geometry, maximize it and close it, then check that FindFormBounds returns the noted rectangle and that a new form of the class reports isMaximized(). A second case should close that form in the normal state and check that the next one is not maximized. A fixed-size form should never come back maximized. The move between monitors needs two screens, so it probably has to be checked by hand.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// What is remembered of a form class: the bounds of the normal state, and whether the last form
+// was closed maximized. Owned as this type, so the base needs no virtual destructor.
+struct TSFormEntry : TSFormBounds {
+  bool Maximized = false;
+};
+
 // Process-wide, in memory only: a window reopens where the last one of its class closed.
-std::map<std::type_index, std::unique_ptr<TSFormBounds>>& BoundsDictionary() {
+std::map<std::type_index, std::unique_ptr<TSFormEntry>>& BoundsDictionary() {
   // The map is built on first use. References handed out by AcquireFormBounds point into these
   // entries, so they dangle once the entry is erased or ClearFormBounds runs.
-  static std::map<std::type_index, std::unique_ptr<TSFormBounds>> dictionary;
+  static std::map<std::type_index, std::unique_ptr<TSFormEntry>> dictionary;
   return dictionary;
 }
 
@@ -44,6 +50,23 @@
 int RoundHalfEven(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
 
 bool IsMdiChild(const QWidget* AForm) { return qobject_cast<QMdiSubWindow*>(AForm->parentWidget()) != nullptr; }
+
+// AcquireFormBounds returns references into the dictionary, which holds only TSFormEntry objects,
+// so the cast is safe.
+TSFormEntry& AcquireFormEntry(TfrmForm& AForm) {
+  return static_cast<TSFormEntry&>(TfrmForm::AcquireFormBounds(AForm));
+}
+
+// The rectangle a maximized form returns to, on the screen where it is maximized.
+QRect RestoredBounds(const QWidget* AForm) {
+  QRect rect = AForm->normalGeometry();
+  // Invalid when the form never had a normal state.
+  if (!rect.isValid()) return AForm->geometry();
+  // A maximized form moved straight to another monitor leaves its normal rectangle behind.
+  const QRect work = ScreenOf(AForm)->availableGeometry();
+  if (!work.contains(rect.center())) rect.moveCenter(work.center());
+  return rect;
+}
 
 }  // namespace
 
@@ -137,7 +160,7 @@
     }
     return bounds;
   }
-  auto bounds = std::make_unique<TSFormBounds>();
+  auto bounds = std::make_unique<TSFormEntry>();
   bounds->BoundsRect = AForm.GetDefaultBounds();
   bounds->FollowCallingForm = true;
   bounds->PixelsPerInch = AForm.PixelsPerInch();
@@ -172,10 +195,16 @@
 
 void TfrmForm::DoShow() {
   // Runs at every show by the program, so a form that is reused starts unchanged again. The bounds
-  // come before UpdateLayout, which can then work with the final size.
+  // come before UpdateLayout, which can then work with the final size; only that of a maximized
+  // form may still follow from the window system.
   SetFormChanged(false);
   UpdateCaption();
-  if (KeepsBounds() && !IsMdiChild(this)) SetNormalBounds(this, AcquireFormBounds(*this).BoundsRect);
+  if (KeepsBounds() && !IsMdiChild(this)) {
+    const TSFormEntry& entry = AcquireFormEntry(*this);
+    SetNormalBounds(this, entry.BoundsRect);
+    // After the normal bounds, which Qt then keeps as the rectangle to restore.
+    if (entry.Maximized && IsSizeable()) setWindowState(windowState() | Qt::WindowMaximized);
+  }
   UpdateLayout();
 }
 
@@ -201,8 +230,10 @@
   Q_UNUSED(AResult);
   // A form that was never shown has no place of its own to remember.
   if (!FLoaded || !KeepsBounds() || IsMdiChild(this)) return;
-  TSFormBounds& bounds = AcquireFormBounds(*this);
-  bounds.BoundsRect = geometry();
+  TSFormEntry& bounds = AcquireFormEntry(*this);
+  // Set at every close, so a form closed in its normal state clears an earlier mark.
+  bounds.Maximized = IsSizeable() && isMaximized();
+  bounds.BoundsRect = bounds.Maximized ? RestoredBounds(this) : geometry();
   // Can only turn the flag off. Once a form closes on another screen than its calling form's, its
   // place is kept there; without a calling form the primary screen is compared.
   if (bounds.FollowCallingForm) bounds.FollowCallingForm = ScreenOf(this) == ScreenOf(FCallingForm);
